Assigning a list or tuple of expressions to part of an MLinExpr fails. `m[:] = [x, 2*y + 1, 5.0]` is refused with "Cannot assign <class 'list'> to MLinExpr", although each entry could be assigned to its cell separately.

Please accept lists and tuples, nested for more dimensions, that contain at least one Var, LinExpr or zero-dimensional MVar or MLinExpr and may mix in numbers. They should broadcast to the selection as an MLinExpr value does, and the caller's expressions must stay unchanged. A list whose shape does not fit should raise a ValueError about the shape. Number-only lists, uneven nesting and entries of other kinds should behave as today.

`MLinExpr.__setitem__` chooses a writer by the type of the value. The lines at its end handle an MLinExpr, then anything `is_matrix_scalar` accepts, and everything else goes to `assigned_numbers(value.ptr(), "MLinExpr")`. That helper is `numpy.asarray(value, numpy.float64)` with a ValueError when numpy cannot convert the value. A Python list falls into this last branch whatever it holds, so a list is only ever read as numbers.

For a concrete case, I take `m` of shape (3,) and `m[:] = [x, 2*y + 1, 5.0]`, where `x` and `y` are Var objects. The list is no MLinExpr and no scalar, so it reaches `assigned_numbers`. An expression has no float value, so the caller gets "Cannot assign <class 'list'> to MLinExpr". The workaround is one assignment per cell, which also means that a failure halfway leaves the first cells already rewritten.

The writer this needs already exists. `_setitem_mlinexpr` selects the cells, broadcasts the value into the selection's shape, and rewrites the targets only after that. If the list becomes a full-layout MLinExpr first, broadcasting and the write itself come from that writer. So I add one branch to the dispatcher, just before the numeric fallback, that tries to build such an MLinExpr and passes it on as if the caller had made it.

I considered `numpy.asarray(value, dtype=object)` for the conversion, because it handles nesting by itself. I don't want it here, because numpy decides on its own what counts as a sequence: it may look inside matrix objects held in the list, and it can turn uneven nesting into an array whose cells are lists. Walking the lists and tuples myself keeps the rule simple. Only list and tuple instances nest, and everything else is an item.

I also considered a separate writer member for lists. Members are registered by qualified name, and the class builder looks them up, so a new one would probably need a change elsewhere too. Plain helpers in the anonymous namespace avoid that and keep `_setitem_mlinexpr` as the only place that writes expression arrays.

The walk has two steps. `nested_extents` follows the first items down and records each length, and `gather_items` then checks the whole nesting against those extents while it collects the items in row-major order. For the example the extents are {3}. For `[[x, y], [x]]` they are {2, 2}, and the second inner list has length 1, so the gathering fails. `[x, [y]]` fails as well, because a list appears where the extents call for an item.

A list that contains itself needs a bound. With `l = []` followed by `l.append(l)`, the descent along first items would never end, so it stops at `kMaxNesting`, which is 32 levels. The second step cannot go deeper than the extents already found, so it needs no limit of its own. An empty list on the way down also gives no extents, and such a value keeps its present handling.

Each item then becomes a LinExpr where it can. A LinExpr is used as it is, and a Var goes through `lin::make`. I also accept a zero-dimensional MVar or MLinExpr, because indexing a matrix object down to one element probably gives exactly that, and `m[:2] = [m[1], m[0]]` is the first thing somebody will write. A matrix object with one or more dimensions is not accepted as an item, since that would mean concatenation, which is a different feature.

Numbers are looked at only after at least one expression has been found. This matters for `m[:] = [1.0, 2.0, 3.0]`: no item gives an expression, `gathered_expressions` returns null, and the value goes to `assigned_numbers` and `_setitem_iaddable` just as it does now. An exact float or int also skips the class tests, which keeps the extra pass over a long numeric list cheap. No item's `__float__` is called by the new code in that case, so a numeric object is not converted one extra time.

In a mixed list, a number is added as the constant of an empty LinExpr. I use `is_number_operand` rather than `is_matrix_scalar` for this test because it excludes text: `[x, "1.5"]` should not quietly turn a string into a constant. That value, like `[x, None]`, makes the helper return null, so `assigned_numbers` refuses it with the same message as today. In the example, the three cells end up holding `x`, `2*y + 1` and the constant 5.0.

Aliasing is the part that needs care. The gathered MLinExpr holds the caller's own LinExpr objects, and in the swap `m[:2] = [m[1], m[0]]` these may be cells of `m` itself. `_setitem_mlinexpr` works on `copy_of(a.raw(2))`, so it reads and flattens copies, never the cells it is writing and never the caller's expressions. The gathering code relies on that, so I extend the comment there to give both reasons for the copy. A second copy while gathering would only cost time.

A zero-dimensional MLinExpr can be in the compact layout, in which case it has no cell to take. The dispatcher already deals with a compact value by copying it and converting the copy. I move those lines into `in_full_layout` and call it from both places. The existing MLinExpr branch behaves as before: a full value is passed through, and a compact one is converted on a copy, so the caller's object keeps its layout.

One visible difference remains for lists that are well formed but do not fit. `m[:] = [x, y]` on three cells says "Cannot assign" today, and afterwards it raises numpy's ValueError from `broadcast_into`, since two cells cannot be broadcast to three. The exception type is the same and the new text names the real problem. `m[0] = [x]` on a one-dimensional `m` is refused in the same way, because one dimension does not fit a single cell. The broadcast comes before any write, so the cells stay as they were.

Tests should pin down the mixed list above with the constant and terms of each cell, a nested list on a two-dimensional selection, and a one-item list broadcast over a slice. The swap deserves its own test, together with a check that a LinExpr passed in a list is unchanged afterwards and that changing it later does not affect `m`. On the refusing side, I want uneven nesting, `[x, None]` and `[x, "1.5"]` to keep the "Cannot assign" message, a wrong length to raise ValueError with the cells untouched, and a number-only list to give the result it gives now.

@@ -3,6 +3,9 @@
 // Every writer checks the selection, the value's shape and every cell
 // before it changes a cell: a failing assignment leaves the cells as they
 // were.
+//
+// A list or tuple (nested for more dimensions) may mix expressions and
+// numbers: it is made an MLinExpr first and written as one.
 #include "matrix/mlinexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -35,6 +38,15 @@
 py::object list_copy(PyObject* field) {
   PyObject* list = field_list(field);
   return checked(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
+
+// An MLinExpr in the full layout: the value itself, or a converted copy of
+// a compact one, so that the caller's object keeps its layout.
+py::object in_full_layout(PyObject* value) {
+  if (!is_compact(value)) return borrowed(value);
+  py::object full = copy_of(value);
+  convert_to_full(full.ptr());
+  return full;
 }
 
 // The cell takes the given contents.
@@ -72,7 +84,8 @@
   int r = PyObject_IsTrue(same.ptr());
   check(r);
   if (r) return py::none();
-  // A copy: the cells written are never cells still to be read.
+  // A copy: the cells written are never cells still to be read, and the
+  // expressions that a list was gathered from stay as the caller made them.
   py::object value = copy_of(a.raw(2));
   py::object shape = checked(PyObject_GetAttr(sub.ptr(), RV_STR("shape")));
   py::object spread = broadcast_into(expr_cells(value.ptr()).ptr(), shape.ptr());
@@ -123,6 +136,95 @@
             borrowed(field_list(lin::vars_field(e))), nullptr);
   }
   return py::none();
+}
+
+// Lists nested deeper than this are not gathered (a list that holds itself
+// has no end).
+constexpr size_t kMaxNesting = 32;
+
+bool is_nested(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The extents of nested lists and tuples, read along their first items.
+// None for any other value, for an empty list on the way and for nesting
+// that is too deep.
+std::vector<Py_ssize_t> nested_extents(PyObject* value) {
+  std::vector<Py_ssize_t> extents;
+  while (is_nested(value)) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+    if (n == 0 || extents.size() == kMaxNesting) return {};
+    extents.push_back(n);
+    value = PySequence_Fast_GET_ITEM(value, 0);
+  }
+  return extents;
+}
+
+// Appends the innermost items in row-major order; false when the nesting
+// does not have the given extents throughout.
+bool gather_items(PyObject* value, const std::vector<Py_ssize_t>& extents, size_t depth,
+                  std::vector<py::object>& items) {
+  if (is_nested(value) != (depth < extents.size())) return false;
+  if (depth == extents.size()) {
+    items.push_back(borrowed(value));
+    return true;
+  }
+  py::object seq = as_sequence(value);
+  if (seq_size(seq.ptr()) != extents[depth]) return false;
+  for (Py_ssize_t i = 0; i < extents[depth]; ++i)
+    if (!gather_items(seq_items(seq.ptr())[i], extents, depth + 1, items)) return false;
+  return true;
+}
+
+// The LinExpr that an item stands for: the item itself, a Var as an
+// expression, the cell of a zero-dimensional MVar or MLinExpr. Null for
+// anything else.
+py::object item_expression(PyObject* item, const VarTest& is_var) {
+  if (is_linexpr(item)) return borrowed(item);
+  if (PyFloat_CheckExact(item) || PyLong_CheckExact(item)) return py::object();
+  if (is_var(item)) return lin::make(item);
+  py::object matrix;
+  if (is_mvar(item)) {
+    matrix = mvar_expression(item);
+  } else if (is_mlinexpr(item)) {
+    matrix = borrowed(item);
+  } else {
+    return py::object();
+  }
+  if (!extents_of(expr_shape(matrix.ptr()).ptr()).empty()) return py::object();
+  py::object full = in_full_layout(matrix.ptr());
+  return linexpr_cells(expr_cells(full.ptr()).ptr()).front();
+}
+
+// The MLinExpr that nested lists or tuples of expressions and numbers stand
+// for. Null for a value without an expression, of uneven nesting or with an
+// item of another kind: the conversion to numbers takes or refuses it.
+py::object gathered_expressions(PyObject* value) {
+  std::vector<Py_ssize_t> extents = nested_extents(value);
+  std::vector<py::object> items;
+  if (extents.empty() || !gather_items(value, extents, 0, items)) return py::object();
+  VarTest is_var;
+  bool found = false;
+  for (py::object& item : items) {
+    py::object expression = item_expression(item.ptr(), is_var);
+    if (!expression) continue;
+    item = std::move(expression);
+    found = true;
+  }
+  if (!found) return py::object();
+  for (py::object& item : items) {
+    if (is_linexpr(item.ptr())) continue;
+    if (!is_number_operand(item.ptr())) return py::object();
+    py::object constant = lin::empty();
+    lin::add_constant(constant.ptr(), item.ptr());
+    item = std::move(constant);
+  }
+  py::object shape = checked(PyTuple_New(static_cast<Py_ssize_t>(extents.size())));
+  for (size_t d = 0; d < extents.size(); ++d)
+    PyTuple_SET_ITEM(shape.ptr(), static_cast<Py_ssize_t>(d),
+                     checked(PyLong_FromSsize_t(extents[d])).release().ptr());
+  py::object made = zeros_full(mlinexpr_class().ptr(), shape.ptr());
+  CellSlots slots(expr_cells(made.ptr()).ptr());
+  for (Py_ssize_t i = 0; i < slots.size(); ++i) slots.set(i, std::move(items[i]));
+  return made;
 }
 
 RV_MEMBER(mlinexpr_dunder_setitem, "MLinExpr.__setitem__", "(self, obj, value)", nullptr) {
@@ -139,13 +241,13 @@
   } else if (is_mvar(value.ptr()) || is_ndarray(value.ptr())) {
     writer = RV_STR("_setitem_iaddable");
   } else if (is_mlinexpr(value.ptr())) {
-    if (is_compact(value.ptr())) {
-      value = copy_of(value.ptr());
-      convert_to_full(value.ptr());
-    }
+    value = in_full_layout(value.ptr());
     writer = RV_STR("_setitem_mlinexpr");
   } else if (is_matrix_scalar(value.ptr())) {
     writer = RV_STR("_setitem_iaddable");
+  } else if (py::object gathered = gathered_expressions(value.ptr())) {
+    value = std::move(gathered);
+    writer = RV_STR("_setitem_mlinexpr");
   } else {
     value = assigned_numbers(value.ptr(), "MLinExpr");
     writer = RV_STR("_setitem_iaddable");
